When a report band contains an address control and the record has no default address of the report's type, `printSection` gives up halfway. Controls ahead of the address are already on the page and in the totals, later ones are missing, and the print position stays at the last control drawn. The band may even have started a new page.

A band refused for this reason should leave the page, the position and the totals as they were, and still return `RC_NO_DEFAULT_ADDRESS`. Likewise, a band stopped by an abort while printing should add nothing to the totals. Bands that print normally must look as they do today.

`printSection` does everything in one loop. For each control it finds the value, works out the place, selects the font, draws, and adds the field to the sub-totals and grand totals. Only then does it look at the next control. The value step can fail: `valueText` sets `rc` to `RC_NO_DEFAULT_ADDRESS` when the record offers no default sub-record of the report's type, and the loop returns that code at once.

The trouble is when that failure is discovered. By the time the address control is reached, every control ahead of it in print order has been drawn and counted. The comment in `valueText` admits this: earlier controls are on the page and later ones are not printed. What a refused record leaves behind therefore depends on where the designer put the address.

Take a band with top 900 and bottom 600, starting at `x` 100 and `y` 2000, and assume for simplicity that design units convert one to one. A name field stands at `xPos` 200 and `yPos` 840, and an address below it. Today the name is drawn at 300, 1940, its field goes to the totals, the address fails, and the function returns with the position still at 300, 1940. The next band takes its `originX` and `originY` from `x` and `y`, so unless the caller resets them it starts 200 too far right and 60 too low.

That is not far-fetched, because callers treat the codes differently. The sub-list code, for one, stops only on `RC_ABORTED` and carries on after any other result. A half-printed band is then followed by more output, with nothing on the page to say that the record is incomplete.

The page break has the same weakness. With a bottom margin of 100, a reserve of 50 and a band 300 high, a `y` of 450 calls `nextPage` before any value has been looked at. If the address then turns out to be missing, a page has been turned for a record that does not print. If it was the last record, that can leave a page without any body.

The remedy is to separate deciding from drawing. A first pass walks the controls in print order, applies the existing tests for type, print check boxes and empty values, and stores each surviving control with its text in a plan. If an address is missing, the function returns during this pass. Nothing has been drawn, `setPos` has not been called and `nextPage` has not run, so in the example the position is still 100, 2000. A second pass then places and draws the planned controls.

A narrower fix would look ahead only for an address control and test its sub-record. I prefer not to do that, because it repeats the conditions `valueText` already applies: the current record of a data view, the record's own type, and the default sub-record. Two copies of that decision can drift apart. Asking `valueText` for every value keeps the rule in one place and covers any further failure code it may return. Saving and restoring `x` and `y` would not help either, since drawn text and accumulated sums cannot be taken back that way.

One value must not be fixed in advance, and that is the page number. The plan is made before the page break, so on page 3 it would hold "3" even if the break then moves the band to page 4. The second pass therefore takes the text from `pageNumber` when the control's turn comes, as the present loop does. To keep the format in one place, `valueText` and the drawing pass share a small helper. The number is never empty, so the test that skips empty fields gives the same answer in the first pass.

The plan has to be local to the call and not kept in `sectionControlList`. Page headers and footers are printed through `printSection` as well, so a page break between the two passes loads that member again for another section. The first pass can still fill and walk the member, because no drawing happens during it. The second pass reads only its own plan, which also protects it if a wrapped text turns the page while it is being printed.

The plan stores pointers to control definitions instead of copies. The report owns its report item, so the definitions probably stay in place while a band prints. The present loop already depends on this for a single control, since it uses `c` for the totals after the text has been drawn.

Text controls and display fields can share one drawing path. A text control is simply a planned entry without wrapping, whose `additionalString` is ignored, and its steps of position, font, clip, draw and clear already match those of an unwrapped field. In line mode, `lineModeY` still runs only for controls that print and still runs before the control's font is selected, so line steps come out as before. Controls that are skipped never enter the plan, and so they still do not move the line.

The totals move behind the drawing pass. Controls are added in the same order and from the same record, so a completed band gives the same sums. The difference appears when `printTextWithWordWrap` returns `RC_ABORTED`: today the fields drawn before the stop are already counted, whereas afterwards none of that band's fields are. Footers are printed without a record and still add nothing.

The comments need care as well. The remark in `valueText` about earlier controls being on the page becomes false, and the description above `printSection` becomes incomplete. That description should now treat the two codes separately: a missing address leaves the position alone, whereas an abort can still leave part of the band on the page, because drawing has begun by then.

A test should pin the refused band with a name and a numeric field ahead of the address. It should expect `RC_NO_DEFAULT_ADDRESS`, no recorded text, unchanged `x` and `y`, and unchanged grand totals. A second case should put `y` at the break limit and expect no new page. A third should print a valid band with a page number control across a break and expect the new page's number. A band mixing text controls, headings, wrapped fields and line mode should then confirm that ordinary output stays the same.

@@ -1,7 +1,11 @@
 // Printing one band of a report for one record: the controls inside the band
 // in print order, their places on the page, their texts and the line mode.
+// A band is planned before it is drawn, so that one that cannot print leaves
+// the page, the position and the totals as they were.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 #include "klvcontacttext.h"
 #include "recedit.h"
 #include "klvdate.h"
@@ -14,6 +18,39 @@
 const char* const defaultFace = "Times New Roman";
 constexpr unsigned long defaultSize = 10;
 constexpr long wrapIndent = 100;   // 10 mm further right after an automatic wrap
+
+// One control of a band that is about to print. Its value is settled before the first control of
+// the band is drawn; its place and its font follow when its turn comes.
+struct APlannedControl {
+  AControlDefSubItem* def = nullptr;   // not owned
+  KLVString text;                      // the value, without the heading
+  int wrap = 0;
+  bool isField = false;                // a display field; else a text control
+};
+// The controls of one band that print, in print order.
+using AControlPlan = std::vector<APlannedControl>;
+
+KLVString PageNumberText(long pageNumber) {
+  return KLVString(IString(static_cast<int>(pageNumber)));
+}
+
+// The page number is the one value that can change between planning and drawing, because the page
+// may turn in between. Its text is made again when the control is drawn.
+bool ShowsPageNumber(const APlannedControl& planned) {
+  return planned.isField && planned.def->fieldNum.value == 0 &&
+         planned.def->specialControlId.value == curPageNumberControlId;
+}
+
+// Adds the fields of a printed band to every subtotal section, whichever section was printed, and
+// to the grand totals. Footers come without a record and so never add totals to totals.
+void AddPlanToTotals(AItemReport& report, const AControlPlan& plan, KLVRec* record) {
+  if (!record) return;
+  for (const APlannedControl& planned : plan) {
+    if (!planned.isField) continue;
+    for (AReportSection* s : report.subTotalSections) report.addToSubTotals(s, planned.def, record);
+    report.addToGrandTotals(planned.def, record);
+  }
+}
 }  // namespace
 
 // A control prints with the section that holds it whole, or the one where it
@@ -104,7 +141,8 @@
 
 // A field number takes precedence over a special control id. Without a record, a field can only be
 // a total, of the report footer or of a subtotal section. An address is the one value that changes
-// wrap or rc; the caller sets both beforehand.
+// wrap or rc; the caller sets both beforehand. Nothing is drawn here, so printSection can ask for
+// the values of a whole band before it prints any of them.
 KLVString AItemReport::valueText(AReportSection* section, AControlDefSubItem* c, KLVRec* record, int& wrap, int& rc) {
   int32_t field = c->fieldNum.value;
   if (field != 0) {
@@ -131,8 +169,8 @@
       if (record->recType() == reportRecordType()) return MakeAddressText(record);
       KLVRec* address = record->findDefaultSubRec(reportRecordType());
       if (!address) {
-        // This makes printSection stop at once. Controls earlier in print order are already on the
-        // page by then, and later ones are not printed.
+        // This makes printSection give up the whole band. It is still planning then, so no control
+        // of the band is on the page or in the totals.
         rc = RC_NO_DEFAULT_ADDRESS;
         return KLVString();
       }
@@ -151,7 +189,7 @@
       now.initToSystemTime();
       return now.asString();
     }
-    case curPageNumberControlId: return KLVString(IString(static_cast<int>(pageNumber)));
+    case curPageNumberControlId: return PageNumberText(pageNumber);
     case 0: {
       // A sub-list line's display field bound to nothing names the sub-record
       // itself: its title, else its data string (a disk label, say).
@@ -168,16 +206,54 @@
 }
 
 // Prints one section with its top left corner at the current position. A null or empty section
-// returns 0 and moves nothing; an abort or a missing default address returns its code before the
-// position is moved to the section's end.
+// returns 0 and moves nothing. A missing default address returns its code with nothing drawn, no
+// page turned, the position unmoved and the totals unchanged. An abort while the section is being
+// drawn can leave part of it on the page, but adds nothing to the totals.
 int AItemReport::printSection(AReportSection* section, KLVRec* record) {
   if (aborted) return RC_ABORTED;
   if (!section || section->rect.isEmpty()) return 0;
   const ADesignRect& sr = section->rect;
   bool lineMode = (section->options.value & 1) != 0;
+
+  // First pass: which controls print, and with what value. It neither draws nor moves, so it can
+  // still give up without a trace. The plan is this call's own: a page break prints the page's
+  // footer and header through this function too, and they load sectionControlList again.
+  AControlPlan plan;
+  loadSectionControlList(section, sectionControlList);
+  plan.reserve(sectionControlList.size());
+  for (const AControlNumListItem& entry : sectionControlList) {
+    pmassert(entry.controlNum > 0);
+    AControlDefSubItem* c = controlDef(entry.controlNum);
+    if (!c || !PrintsInSection(sr, ControlRect(c))) continue;
+    APlannedControl planned;
+    planned.def = c;
+    int type = c->controlType.value;
+    if (type == CONTROL_TYPE_TEXT) {
+      planned.text = c->defaultValue;
+      plan.push_back(std::move(planned));
+      continue;
+    }
+    if (type != CONTROL_TYPE_DISPLAY_FIELD) continue;
+
+    unsigned long switchType = record ? record->recType() : reportRecordType();
+    // A field skipped here, or below for being empty, is not planned and so also stays out of the
+    // totals.
+    if (isSwitchedOffByPrintCheckBox(switchType, c->fieldNum.value, c->specialControlId.value)) continue;
+    planned.isField = true;
+    planned.wrap = (c->options.value & 2) ? 1 : 0;
+    int rc = 0;
+    planned.text = valueText(section, c, record, planned.wrap, rc);
+    if (rc) return rc;
+    // The value is tested without its heading, so a field with this option loses its heading along
+    // with its value.
+    if ((c->options.value & 1) && planned.text.isEmpty()) continue;
+    plan.push_back(std::move(planned));
+  }
+
   // y falls towards the foot of the page. With a margin of 100, a reserve of 50 and a section 300
   // high, a new page starts once y is 450 or less. Page footers stand inside the space kept free
-  // here, so they must not trigger a break.
+  // here, so they must not trigger a break. A band given up above never gets here and turns no
+  // page.
   if (!(flags & (inPageFooter | pagingOff)) &&
       bottomMargin + pageBreakReserve + convertDesignHeight(sr.top - sr.bottom) >= y)
     nextPage();
@@ -188,37 +264,12 @@
   // own.
   lastDesignY = INT32_MAX;
 
-  loadSectionControlList(section, sectionControlList);
-  for (const AControlNumListItem& entry : sectionControlList) {
-    pmassert(entry.controlNum > 0);
-    AControlDefSubItem* c = controlDef(entry.controlNum);
-    if (!c || !PrintsInSection(sr, ControlRect(c))) continue;
-    int type = c->controlType.value;
-    if (type == CONTROL_TYPE_TEXT) {
-      // Design y grows upwards: in a section whose top is 900, a control at 840 prints 60 design
-      // units below the origin.
-      long py = lineMode ? lineModeY(c->yPos.value) : originY - convertDesignHeight(sr.top - c->yPos.value);
-      long px = originX + convertDesignWidth(c->xPos.value);
-      setPos(px, py);
-      selectControlFont(c);
-      clipToSection(sr, ControlRect(c), originX, originY, lineMode);
-      drawTextAt(px, py, c->defaultValue);
-      if (printer && printer->hdcPrinter) printer->hdcPrinter->clearClip();
-      continue;
-    }
-    if (type != CONTROL_TYPE_DISPLAY_FIELD) continue;
-
-    unsigned long switchType = record ? record->recType() : reportRecordType();
-    // A field skipped here, or below for being empty, also stays out of the totals, which are
-    // added at the end of the loop.
-    if (isSwitchedOffByPrintCheckBox(switchType, c->fieldNum.value, c->specialControlId.value)) continue;
-    int wrap = (c->options.value & 2) ? 1 : 0;
-    int rc = 0;
-    KLVString text = valueText(section, c, record, wrap, rc);
-    if (rc) return rc;
-    // Tested before the heading is added, so a field with this option loses its heading along with
-    // its value.
-    if ((c->options.value & 1) && text.isEmpty()) continue;
+  // Second pass: places and draws what was planned. Only an abort ends it early.
+  for (const APlannedControl& planned : plan) {
+    AControlDefSubItem* c = planned.def;
+    const bool wrap = planned.wrap != 0;
+    KLVString text = planned.text;
+    if (ShowsPageNumber(planned)) text = PageNumberText(pageNumber);
 
     long px = originX + convertDesignWidth(c->xPos.value);
     long py;
@@ -233,10 +284,13 @@
       selectControlFont(c);
       py -= lineHeight;
     } else {
+      // Design y grows upwards: in a section whose top is 900, a control at 840 prints 60 design
+      // units below the origin.
       py = originY - convertDesignHeight(sr.top - c->yPos.value);
     }
     long headingWidth = 0;
-    if (!c->additionalString.isEmpty()) {
+    // Only display fields have a heading.
+    if (planned.isField && !c->additionalString.isEmpty()) {
       KLVString heading = c->additionalString + " ";
       headingWidth = getTextWidth(heading);
       text = heading + text;
@@ -256,13 +310,9 @@
     // Cleared before the abort check, so that no clip outlives its control.
     if (printer && printer->hdcPrinter) printer->hdcPrinter->clearClip();
     if (drawn == RC_ABORTED) return RC_ABORTED;
-    if (record) {
-      // Adds to every subtotal section, whichever section is being printed. Footers come without a
-      // record and so never add totals to totals.
-      for (AReportSection* s : subTotalSections) addToSubTotals(s, c, record);
-      addToGrandTotals(c, record);
-    }
-  }
+  }
+  // Only now is the band whole on paper: the totals take all of its fields or none.
+  AddPlanToTotals(*this, plan, record);
   x = leftMargin;
   // Outside line mode the next section starts at this one's designed lower edge, however many
   // lines a wrapped text took. In line mode y stays where the last line left it.
